A PDF print that fails part way destroys the report already at that path. It can also count as a success: any non-empty file passes the final check, so a disk that fills up leaves a truncated PDF and the caller still gets a page count.

A PDF should appear at its path only once it is complete. If painting or writing fails, the existing Error should be raised and the previous file should stay as it was. A PDF that can only be overwritten in place must still be accepted, without that protection. Printer output, page counts and error texts must stay the same.

The problem is in `writePdfFile`. It constructs a `QPdfWriter` directly on `path` and begins a painter on it, and beginning is the moment the writer opens and truncates the file. From then on the old report is gone, whatever happens next. If `newPage` returns false on a later page, or `paintPage` throws, the user has neither the old document nor the new one, only a fragment.

The second half of the problem is how success is judged. The existing comment says that the writer reports no error of its own once painting has started, so the function looks at the file afterwards and rejects it only if it is missing or has size 0. That catches a disk that was full from the beginning, but not one that fills up during the write.

Take a destination that holds an 80,000-byte report, a new document of 300,000 bytes, and a disk that has room for only 50,000 of them after the truncation. Today the file ends up with about 50,000 bytes, so `written.exists()` is true and `written.size()` is not 0. The function returns `pagination.pageCount()`, say 12, for a PDF that most readers will refuse to open, and the 80,000-byte report is lost.

I want to separate painting from saving. Painting goes into a `QByteArray` through a `QBuffer`, and the destination is not opened until the document is whole. Saving goes through `QSaveFile`, which writes a temporary file next to the destination and renames it into place on `commit`. In the example above, the write or the flush fails on the temporary file, the usual Error is thrown, and the 80,000-byte report is still there.

A failure during painting becomes even simpler. If `newPage` returns false before page 2 of 3, today's code throws with the destination already truncated. With the buffer, the same Error with the same text leaves `paintPages`, and no file has been opened at all. An exception from `paintPage` behaves the same way, because unwinding destroys only the painter, the writer and the buffer.

I considered passing the `QSaveFile` straight to `QPdfWriter`, which would avoid holding the document in memory. The drawback is that the writer does not pass on failed writes, and I would also depend on how the PDF engine treats a device it does not own, since `QSaveFile` must not be closed by anyone else. With a byte array I can compare the result of one `write` call with `document.size()`. The price is memory for one finished PDF, which should be modest for a report of text and lines.

Deleting the fragment after a failure is the smaller alternative, but it does not bring the previous report back, and it would still need a reliable way to notice the truncated file. Writing to a hand-made temporary name and renaming it would solve both, but that is what `QSaveFile` already does, including replacing an existing destination.

There is one case where a temporary file is not possible: a directory that refuses new files but holds a PDF that is itself writable. Today that overwrite works, and it has to keep working, so I turn on `setDirectWriteFallback`. Such a file is written in place and loses the protection of the rename. For this case I check `flush` explicitly before `commit`, so that a write error is noticed even when no rename follows.

The buffer must only be saved once the painter has ended successfully, because the PDF's closing structures are written at the end. At the moment each path begins and ends its own painter around `paintPages`. I move both steps into `paintPages`, so that its normal return means the document is complete. The painter then lives only inside that function and is always destroyed before its device.

That move touches the printer path, so I have to make sure nothing changes there. A failed begin or end still throws `Error::Category::Printing` with the same `failureText`, now from inside `paintPages`. The check of `printerState()` for `QPrinter::Error` and `QPrinter::Aborted` stays behind the call, because a job can fail even though ending the painter succeeds. The resolution is now read just before the painter begins instead of just after. Qt fixes a printer's resolution before painting starts, so the scale should be identical.

The error contract of the PDF path also stays. `failure` and `failureText` are passed on to both new steps, so a direct PDF write and a print redirected to a file each keep their own category. The check for zero pages still comes first, before anything is rendered. The old rejection of an empty file becomes a check for an empty document, and the look at the file with `QFileInfo` is no longer needed, because `commit` answers that question directly.

Two side effects are worth knowing. An unwritable path is now discovered after the pages have been painted, not before, so that error arrives later but with the same content. And while the new file is being written, the disk has to hold the old and the new version at the same time. A disk with room for only one of them now gives an error where an overwrite might have fitted, which I accept as the cost of keeping the old report.

A test can pin down most of this without a full disk. Writing over an existing file should produce a document that starts with `%PDF` and return the same page count as before. A path in a missing directory should still throw with the category the caller expects and create nothing. On a Unix system, a read-only directory with a writable PDF in it should still accept the overwrite, provided the test does not run with root privileges.

The most valuable test is the one for the failure in the middle. On Linux, a low file size limit for the process, with its signal ignored, should make the write stop early. The test then expects an Error, the old bytes unchanged at the destination, and no temporary file left beside it. Where that setup is impractical, a destination that is itself a directory at least covers the refusal to open.

@@ -1,8 +1,10 @@
 /*
  * Sends a Sheet to a PDF file or to a printer. Both paths build a Pagination for the paper, refuse
- * a result of zero pages, begin a QPainter on the device and give each page to paintPages, which
- * scales points to the device resolution and calls paintPage. A failed begin, newPage or end
- * becomes an Error. printSheet picks the path from an environment variable: a value ending in .pdf
+ * a result of zero pages and hand the device to paintPages, which begins a QPainter, scales points
+ * to the device resolution, calls paintPage for each page and ends the painter. A failed begin,
+ * newPage or end becomes an Error. A PDF is painted in memory and saved only once it is complete,
+ * so a failed print does not cost the user the file that was there before.
+ * printSheet picks the path from an environment variable: a value ending in .pdf
  * writes an A4 PDF to that path, and anything else names a printer, with the empty value meaning
  * the system default.
  */
@@ -13,12 +15,14 @@
 
 #include <tessel/clsReport.h>
 
-#include <QFileInfo>
+#include <QBuffer>
+#include <QByteArray>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 
 namespace tessel::platform {
 
@@ -32,10 +36,14 @@
 }
 
 // Paints every printed page on a paged device whose painter origin is the paper's top-left
-// corner. `failure` is the category of a device that stops taking pages.
+// corner, from beginning the painter to ending it: the document is complete once this returns.
+// `failure` is the category of a device that does not start, stops taking pages or does not end.
 void paintPages(const Sheet &sheet, const Pagination &pagination, QPagedPaintDevice &device,
-                QPainter &painter, int resolution, Error::Category failure,
-                const QString &failureText) {
+                int resolution, Error::Category failure, const QString &failureText) {
+    QPainter painter;
+    if (!painter.begin(&device)) {
+        throw Error(failure, failureText);
+    }
     // Pagination and paintPage work in points, 72 per inch. Example: at 1200 dpi the scale is 1200
     // / 72 ≈ 16.67.
     const double scale = resolution / 72.0;
@@ -53,6 +61,51 @@
         paintPage(sheet, pagination, page, painter);
         painter.restore();
     }
+    if (!painter.end()) {
+        throw Error(failure, failureText);
+    }
+}
+
+// Paints the whole sheet as a PDF document in memory. No file is touched, so a failure here
+// leaves whatever is at the destination as it was.
+QByteArray renderPdf(const Sheet &sheet, const Pagination &pagination, const QString &title,
+                     Error::Category failure, const QString &failureText) {
+    QByteArray document;
+    QBuffer buffer(&document);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        throw Error(failure, failureText);
+    }
+    QPdfWriter writer(&buffer);
+    writer.setCreator(QStringLiteral("Tessel"));
+    writer.setTitle(title);
+    // Zero margins in points: the sheet's own margins, laid out by Pagination, are the only ones.
+    writer.setPageLayout(QPageLayout(pagination.paper(), pageOrientation(sheet),
+                                     QMarginsF(0, 0, 0, 0), QPageLayout::Point));
+    paintPages(sheet, pagination, writer, writer.resolution(), failure, failureText);
+    // An empty document counts as a failure as well.
+    if (document.isEmpty()) {
+        throw Error(failure, failureText);
+    }
+    return document;
+}
+
+// Puts a finished PDF at `path`. QSaveFile writes a temporary file beside the destination and
+// renames it into place on commit, so a write that fails part way (a full disk, a vanished
+// directory) leaves the previous file whole.
+void savePdf(const QByteArray &document, const QString &path, Error::Category failure,
+             const QString &failureText) {
+    QSaveFile file(path);
+    // A directory that takes no new files may still hold a PDF that can be overwritten. That one
+    // is written in place, without the protection of the rename.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        throw Error(failure, failureText);
+    }
+    // flush is checked on its own so that a write error also shows when the file is written in
+    // place and commit has nothing to rename.
+    if (file.write(document) != document.size() || !file.flush() || !file.commit()) {
+        throw Error(failure, failureText);
+    }
 }
 
 int writePdfFile(const Sheet &sheet, const QString &path, const QPageSize &paper,
@@ -62,27 +115,8 @@
         throw Error(Error::Category::Printing, kNothingToPrint);
     }
     const QString failureText = QStringLiteral("无法写入 PDF 文件“%1”").arg(path);
-    QPdfWriter writer(path);
-    writer.setCreator(QStringLiteral("Tessel"));
-    writer.setTitle(title);
-    // Zero margins in points: the sheet's own margins, laid out by Pagination, are the only ones.
-    writer.setPageLayout(QPageLayout(pagination.paper(), pageOrientation(sheet),
-                                     QMarginsF(0, 0, 0, 0), QPageLayout::Point));
-    QPainter painter;
-    if (!painter.begin(&writer)) {
-        throw Error(failure, failureText);
-    }
-    paintPages(sheet, pagination, writer, painter, writer.resolution(), failure, failureText);
-    if (!painter.end()) {
-        throw Error(failure, failureText);
-    }
-    // The writer reports no error of its own once painting started; a file that is not there
-    // afterwards (a full disk, a vanished directory) is a failed print.
-    const QFileInfo written(path);
-    // An empty file counts as a failure as well.
-    if (!written.exists() || written.size() == 0) {
-        throw Error(failure, failureText);
-    }
+    const QByteArray document = renderPdf(sheet, pagination, title, failure, failureText);
+    savePdf(document, path, failure, failureText);
     return pagination.pageCount();
 }
 
@@ -107,15 +141,11 @@
         throw Error(Error::Category::Printing, kNothingToPrint);
     }
     const QString failureText = QStringLiteral("打印机“%1”打印失败").arg(printerName);
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        throw Error(Error::Category::Printing, failureText);
-    }
-    paintPages(sheet, pagination, printer, painter, printer.resolution(), Error::Category::Printing,
+    paintPages(sheet, pagination, printer, printer.resolution(), Error::Category::Printing,
                failureText);
-    // The printer state is checked as well as end, because a job can end in error or be aborted
-    // while end still succeeds.
-    if (!painter.end() || printer.printerState() == QPrinter::Error ||
+    // The printer state is checked after paintPages has ended the painter, because a job can end
+    // in error or be aborted while end still succeeds.
+    if (printer.printerState() == QPrinter::Error ||
         printer.printerState() == QPrinter::Aborted) {
         throw Error(Error::Category::Printing, failureText);
     }
